A METHOD body that counts with `x++`, `x--`, `++x` or `--x` is refused as unsupported, although `x += 1` and `x -= 1` are accepted. Accept these four forms when they stand as a statement of their own on a plain local variable, and give them the same effect as adding or subtracting 1. Otherwise a whole method can be rejected over a common way of writing a loop counter.

Both patterns that change a local with an operator or a plain assignment depend on an equals sign. `localAdd` takes only `+=`, `-=`, `&=`, `|=`, `^=`, `<<=` and `>>=`, and `localValueAssign` needs a bare `=` after the name. The statement `count++` contains no `=`, so `assigns` is false and neither pattern is even tried. The remaining patterns expect particular function calls or keywords, so the statement ends up as an `Unsupported` step, and one such step is enough for validation to refuse the body.

The operation itself already exists: `count++` as a statement is simply `count += 1`. I therefore produce a `LocalAdd` step with `op` set to `+=` or `-=` and `expression` set to `1`, which is exactly what `count += 1` gives today. `ddMethodCompoundExpression` turns that into `count + (1)`, so the run should need no new step kind and no new evaluation rule. An unassigned local should then also be treated as it is for `count += 1`. Rewriting the source text before parsing would be the alternative, but the step's `statement` would then no longer hold what the vendor wrote. It could also touch text inside quotes.

One pattern covers both positions of the operator. In the postfix form, groups 1 and 2 hold the name and the operator; in the prefix form, groups 3 and 4 hold the operator and the name. For `count++` the new branch reads `count` and `++`, and stores `+=` and `1`. For `--left` group 1 is empty, so it reads `left` from group 4 and `--` from group 3, and stores `-=` and `1`. Before this, both inputs are unsupported. The `syntaxOk` check used for compound assignments is unnecessary here, because the right-hand side is always the literal `1` and the name has already been matched by the pattern.

The pattern is anchored at both ends, which keeps the feature narrow. `++x++`, `x[0]++` and `x++ + 1` still match nothing here, and `y = x++` still goes to `localValueAssign`, whose expression check decides as before. The prefix form has no leading word at all, so `leadingWord` can't be used to select the pattern. I test the two ends of the statement for `++` or `--` instead, which is cheap and spares other statements the match. The comment on `leadingWord` says that each pattern names its first word or needs an `=`; that stops being true, so it has to mention this third case.

Tests should pin all four forms, plus one with a blank such as `x ++`, and compare `localName`, `op` and `expression` with those of `x += 1` or `x -= 1`. A run that assigns 3 to a local and then executes `x++` should leave 4. `++x++` should stay refused. The difference for callers is that `parseSteps` gives a `LocalAdd` step for these statements, and `validationError` no longer objects to them.

@@ -59,6 +59,11 @@
     QRegularExpression select{QStringLiteral("^\\s*([A-Za-z_]\\w*)\\s*=\\s*SELECT_FROM_LIST\\s*\\((.*)\\)\\s*$")};
     QRegularExpression deviceInput{QStringLiteral("^\\s*_get_dev_var_value\\s*\\((.*)\\)\\s*$")};
     QRegularExpression localAdd{QStringLiteral("^\\s*([A-Za-z_]\\w*)\\s*(\\+=|-=|&=|\\|=|\\^=|<<=|>>=)\\s*([\\s\\S]+)\\s*$")};
+    // An increment or decrement that is a statement of its own. "x++" captures "x" and "++" as
+    // groups 1 and 2; "--x" captures "--" and "x" as groups 3 and 4. "++x++" and "x[0]++" do not
+    // match.
+    QRegularExpression localIncrement{QStringLiteral(
+        "^\\s*(?:([A-Za-z_]\\w*)\\s*(\\+\\+|--)|(\\+\\+|--)\\s*([A-Za-z_]\\w*))\\s*$")};
     QRegularExpression localValueAssign{QStringLiteral("^\\s*([A-Za-z_]\\w*)\\s*=\\s*([\\s\\S]+)\\s*$")};
     QRegularExpression sendTrans{
         QStringLiteral("^\\s*send_command_trans\\s*\\(\\s*(\\d+)\\s*,\\s*(0x[0-9a-fA-F]+|\\d+)\\s*\\)\\s*$")};
@@ -100,8 +105,9 @@
 }
 
 // The word a statement starts with, after the blanks the patterns skip: each pattern names the
-// word it starts with or needs an "=", so a statement is matched only against the patterns it
-// can match (a body of many short statements would otherwise pay for every pattern each time).
+// word it starts with, needs an "=", or needs a "++" or "--" at one end, so a statement is
+// matched only against the patterns it can match (a body of many short statements would otherwise
+// pay for every pattern each time).
 QStringView leadingWord(const QString& s)
 {
     // This is the set that \s matches when Unicode properties are off. It has to stay the same, or
@@ -774,6 +780,17 @@
             // What the run evaluates, not the right-hand side alone.
             if (!syntaxOk(ddMethodCompoundExpression(step.localName, step.op, step.expression)))
                 markUnsupported(&step, QStringLiteral("无效的本地复合赋值：%1").arg(s.left(70)));
+        } else if (matches(patterns.localIncrement,
+                           s.endsWith(QLatin1String("++")) || s.endsWith(QLatin1String("--"))
+                               || s.startsWith(QLatin1String("++")) || s.startsWith(QLatin1String("--")))) {
+            // As a statement, "x++" and "++x" both mean "x += 1", so the step is the one that the
+            // compound assignment gives. The expression is fixed and needs no syntax check.
+            const bool postfix = !match.captured(1).isEmpty();
+            const QString sign = match.captured(postfix ? 2 : 3);
+            step.kind = DdMethodInterpreter::LocalAdd;
+            step.localName = match.captured(postfix ? 1 : 4);
+            step.op = sign == QLatin1String("++") ? QStringLiteral("+=") : QStringLiteral("-=");
+            step.expression = QStringLiteral("1");
         } else if (matches(patterns.localValueAssign, assigns)) {
             step.kind = DdMethodInterpreter::LocalValueAssign;
             step.localName = match.captured(1);
